A recording that runs through the end of summer time can be missed by a search. If it begins at 02:50 and the clocks go back before it ends at 02:10, its end is read as lying before its start, and it then counts as having footage of its start alone. A search window that opens a few minutes after that start does not find it, although the footage is there. Such a recording should be found for any window it really overlaps. Recordings whose clock was set back by hand should be treated as they are today.

The problem sits in the part of `Accept` that turns a listing entry into two time values. It takes the dates from `e.start_time64` and `e.end_time64`, takes the times of day from the file name, and passes both sets of fields to `MakeTimeValue`. The window test is then `a > m_end || std::max(a, b) < m_start`, where `a` is the start and `b` is the end.

`MakeTimeValue` has a third parameter, `which`, that defaults to `Occurrence::Earlier`. For most readings of a clock this makes no difference. In the hour that is shown twice when summer time ends, however, one reading stands for two moments, and both calls here silently take the first. That is a reasonable guess for a start, but it can be provably wrong for an end.

Take Europe/Berlin on 2009-10-25, where 03:00 summer time becomes 02:00 standard time. A recording begins at 02:50 in the first pass through the hour and ends at 02:10 in the second, so it runs for 20 minutes. The start becomes 1256431800. The end is read as the first 02:10, which is 1256429400 and lies 2400 seconds before the start.

Now let the window open at the first 02:55, which is 1256432100, and close at 03:30, which is 1256437800. With the present lines, `std::max(a, b)` is 1256431800. That is below `m_start`, so `Accept` returns false and the recording is dropped, although it has about 15 minutes of footage inside the window. The user gets no hint that anything is missing.

The existing `std::max` is there for a different case, and its comment says so: an end stamped before the start means that the clock was set back while the unit recorded, so nothing is known of the length. That reasoning holds for a clock set back by hand. The end of summer time looks the same in the two numbers, but there the real end can be recovered, because the time zone rules give a second moment for the same reading.

So I keep the earlier occurrence as the first choice and look further only when it lies before the start. In that case I ask `MakeTimeValue` for `Occurrence::Later` and take the larger of that value and the start. For the Berlin recording the later 02:10 is 1256433000, which is not before the window's 1256432100, so the recording is found.

The set-back case falls out of the same rule without a special branch. A reading that occurs only once has the same value for both occurrences. If a recording starts at 12:00 that day (1256468400) and the clock is set back so that it ends at 11:30 (1256466600), both readings of the end give 1256466600, and the last known footage stays at the start. A window opening at 12:10 still passes it by, and one opening at 11:50 still finds it. The same happens when the later occurrence is itself before the start, for example a start at 03:30 and an end at 02:10 on the Berlin date.

An alternative would be to always read the end as the later occurrence. I reject that because it would stretch recordings that need no correction. One from 02:10 to 02:40 would seem to last an hour and a half, and a window opening at the first 02:50 would report it without evidence. Resolving the end only when the earlier reading contradicts the start adds a result only where the entry itself demands another reading.

Another alternative is to test the window against `e.start_time64` and `e.end_time64` directly. Those values probably come from the same wall-clock stamps and so carry the same ambiguity. It would also replace the rule that the time of day comes from the name, which is a much larger change in meaning than this problem calls for.

`Accept` currently mixes the reading of the entry, the interpretation of the times, the window test and the copying of fields. Adding one more rule in the middle would make it harder to follow. I therefore move the reading into file-local helpers around a small `RecordSpan`, which holds the two clock readings and the two time values. The rule for the end gets a function of its own with its comment beside it, and `Accept` is left with the decisions that need the members of the search.

The errors have to stay as they are. `read_span` performs the conversions in the present order: both dates are broken down first, then the start is built, then the end. It passes on the same `what` text, so a bad name still raises the same `CalendarError` at the same point. The extra conversion uses fields that have just been converted successfully, so I do not expect it to introduce a failure of its own.

The displayed fields do not change either. `SearchResult` still receives the clock readings, so the recording above is shown as 02:50 to 02:10, exactly as the unit stamped it. Only the comparison with the window uses the resolved moment. The result pages take what `Begin` and `Continue` return, so they simply get the additional recording.

I also need to be sure that the walk reaches the recording. It begins on the day before the window's first day, for the reason given in the comment above `firstDay`. Both occurrences of a repeated reading have the same local date, so choosing the later one never moves an end onto another day, and the range of days can stay as it is. I record that next to the existing explanation, because it is the first question a reader would ask.

A test should fix the zone to one with a repeated hour and pin the 02:50 to 02:10 recording against three windows: one opening at the first 02:55, which must find it, one opening at the second 02:10 exactly, which must find it because bounds are inclusive, and one opening a second later, which must not. Beside it belong a recording from 02:10 to 02:40, which a window opening at the first 02:50 must not find, and the noon recording with the clock set back by hand. If the oracle comparison ever generates recordings across such an hour, it still has to be checked that its own rule for the end agrees.

@@ -8,6 +8,22 @@
 #include "core/timevalue.h"
 
 namespace {
+
+// Where a record's file name carries the times of day of its start and end.
+constexpr size_t kStartTimeAt = 0;
+constexpr size_t kEndTimeAt = 9;
+
+// When a recording ran, as far as its listing entry tells.
+struct RecordSpan {
+    // The recorder's clock at the start and at the end: what the user is shown.
+    LocalDateTime start;
+    LocalDateTime end;
+    // The time values of the start and of the last footage the recording is
+    // known to hold: what the window is compared with. last is never before
+    // first, whatever the clock showed.
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 // The decimal number of the two characters at pos of a name, stopping at the
 // first non-digit: "7." gives 7, ".5" gives 0. Nothing past the name's end is
@@ -18,10 +34,80 @@
     return v;
 }
 
+// The time of day a record's file name carries at pos, on the date of `day`:
+// hour, minute and second, two characters each with one between them.
+LocalDateTime name_time(const LocalDateTime& day, const char* name, size_t pos) {
+    const size_t len = strlen(name);
+    LocalDateTime t;
+    t.year = day.year;
+    t.month = day.month;
+    t.day = day.day;
+    t.hour = name_pair(name, len, pos);
+    t.minute = name_pair(name, len, pos + 3);
+    t.second = name_pair(name, len, pos + 6);
+    return t;
+}
+
 std::string partition_root(int disk, int partition) {
     char root[32];
     snprintf(root, sizeof root, "/mnt/ide%c%d", 'a' + disk, partition);
     return root;
+}
+
+// The time value of the last footage a recording is known to hold, from the
+// time value of its start and the clock's reading at its end.
+//
+// When summer time ends, the clock shows an hour twice, and a reading in that
+// hour stands for two times. The earlier one is taken unless it lies before
+// the start: a recording from 02:50 to 02:10 began in the first pass through
+// the hour and ended in the second, so its end is the later one.
+//
+// An end that lies before the start either way (the clock was set back while
+// it recorded) says nothing of how long it ran: it has footage of its start.
+int64_t last_footage(int64_t first, const LocalDateTime& end, const char* what) {
+    const int64_t earlier = MakeTimeValue(end, what);
+    if (earlier >= first) return earlier;
+    // The same value again when the reading occurs only once.
+    const int64_t later = MakeTimeValue(end, what, Occurrence::Later);
+    return std::max(first, later);
+}
+
+// The recording's own start and end, not the day directory it was listed
+// under: a recording that runs past midnight is listed under every day it
+// touches, and one may run for more than a day. The dates come from the
+// entry's times, the times of day from the name (which must be terminated).
+// Throws CalendarError naming `what` when the name holds no time of day.
+RecordSpan read_span(const kx_find_record& e, const char* what) {
+    const LocalDateTime startDay = BreakTimeValue(e.start_time64);
+    const LocalDateTime endDay = BreakTimeValue(e.end_time64);
+    RecordSpan span;
+    span.start = name_time(startDay, e.name, kStartTimeAt);
+    span.end = name_time(endDay, e.name, kEndTimeAt);
+    span.first = MakeTimeValue(span.start, what);
+    span.last = last_footage(span.first, span.end, what);
+    return span;
+}
+
+// Whether a recording's time meets the window at all, bounds included: one
+// that begins before the window and ends after it holds footage of the window.
+bool meets_window(const RecordSpan& span, int64_t start, int64_t end) {
+    return span.first <= end && span.last >= start;
+}
+
+// Gives a result the start and end the recorder's clock showed.
+void store_clock_times(SearchResult& slot, const RecordSpan& span) {
+    slot.startYear = span.start.year;
+    slot.startMonth = span.start.month;
+    slot.startDay = span.start.day;
+    slot.startHour = span.start.hour;
+    slot.startMinute = span.start.minute;
+    slot.startSecond = span.start.second;
+    slot.endYear = span.end.year;
+    slot.endMonth = span.end.month;
+    slot.endDay = span.end.day;
+    slot.endHour = span.end.hour;
+    slot.endMinute = span.end.minute;
+    slot.endSecond = span.end.second;
 }
 
 }  // namespace
@@ -118,7 +204,8 @@
         // its newest cluster). The walk begins on the day before the window's
         // first day: a recording that ends at exactly the window's first
         // midnight is not running at that day's start, so only the day before
-        // lists it.
+        // lists it. An end taken as the later occurrence of a repeated time
+        // keeps its date, so it asks for no further day.
         const int64_t firstDay = PreviousLocalMidnight(m_start);
         const int64_t lastDay = std::max(firstDay, LocalMidnight(m_end));
         // Only the days the partition lists hold recordings: walking those
@@ -192,26 +279,10 @@
 bool SearchContext::Accept(SearchResult& slot) {
     kx_find_record& e = slot.entry;
     e.name[sizeof e.name - 1] = '\0';
-    const size_t len = strlen(e.name);
     const std::string what = std::string("the record ") + e.name + " on partition " + std::to_string(m_partition);
 
-    // The recording's own start and end, not the day directory it was listed
-    // under: a recording that runs past midnight is listed under every day it
-    // touches, and one may run for more than a day. The dates come from the
-    // entry's times, the times of day from the name.
-    const LocalDateTime startDay = BreakTimeValue(e.start_time64);
-    const LocalDateTime endDay = BreakTimeValue(e.end_time64);
-    const LocalDateTime start{startDay.year,          startDay.month,         startDay.day,
-                              name_pair(e.name, len, 0), name_pair(e.name, len, 3), name_pair(e.name, len, 6)};
-    const LocalDateTime end{endDay.year,              endDay.month,           endDay.day,
-                            name_pair(e.name, len, 9), name_pair(e.name, len, 12), name_pair(e.name, len, 15)};
-    const int64_t a = MakeTimeValue(start, what.c_str());
-    const int64_t b = MakeTimeValue(end, what.c_str());
-    // Found when its time meets the window at all, bounds included: one that
-    // begins before the window and ends after it holds footage of the window.
-    // An end stamped before the start (the clock was set back while it
-    // recorded) says nothing of how long it ran: it has footage of its start.
-    if (a > m_end || std::max(a, b) < m_start) return false;
+    const RecordSpan span = read_span(e, what.c_str());
+    if (!meets_window(span, m_start, m_end)) return false;
 
     uint32_t cluster = 0;
     if (RecordFirstCluster(e.name, &cluster)) {
@@ -220,17 +291,6 @@
     slot.channel = m_channel;
     slot.disk = m_disk;
     slot.partition = m_partition;
-    slot.startYear = start.year;
-    slot.startMonth = start.month;
-    slot.startDay = start.day;
-    slot.startHour = start.hour;
-    slot.startMinute = start.minute;
-    slot.startSecond = start.second;
-    slot.endYear = end.year;
-    slot.endMonth = end.month;
-    slot.endDay = end.day;
-    slot.endHour = end.hour;
-    slot.endMinute = end.minute;
-    slot.endSecond = end.second;
+    store_clock_times(slot, span);
     return true;
 }
